The screenshot tour answers two message boxes without picturing them: the count that follows Replace All, and the "Would you like to save the current view?" question that comes before the command editor. People looking through the pictures therefore cannot check the wording or layout of either box. Save a picture of each box before it is answered, and keep the rest of both scenes as it is.

Both scenes already hold the box at the right moment. In the Replace All scene, the inner `WhenModal` handler receives the count's box, casts it to `QMessageBox` and immediately clicks the default button. In the command editor scene, the handler registers a second handler for the editor, casts the box and clicks No. Neither handler calls `tour.Save` on the box, so its text is dismissed unseen. The tour exists to produce pictures for people to look at, and these two boxes are part of what a person meets on the way.

I want one small helper, `SaveBox`, next to the other scene helpers. It casts the modal window to `QMessageBox`, lets it settle, saves it under the given name and returns it, so that each scene still chooses its own answer. Folding the answer into the helper is tempting, but one scene clicks `defaultButton()` and the other clicks the No button, so the helper would need a parameter just to tell the two apart. A separate scene for each box would repeat the whole path to it for the sake of one picture.

Order matters in the editor scene. Today the editor's handler is registered while the question is still up. That works because the click on No follows in the same call, with no event loop running in between. `Settle` does run the event loop, and `WhenModal` acts once a modal window is up. If the editor's handler were registered before the box settled, it would probably be given the question box, save it as "command-editor" and close it. So the question has to be pictured first, the editor's handler registered next, and No clicked last. I want a comment there, because the order looks arbitrary otherwise. The Replace All scene has no such trap, since its box handler registers nothing further.

A modal window that is not a message box keeps its present treatment. `SaveBox` returns null for it without saving anything, so the Replace All scene still skips the answer and closes the dialog, and the editor scene still registers its second handler and clicks nothing. The Replace All handlers now have to capture `tour`, which the editor's handlers already do by reference.

In the editor scene, a `QMessageBox` asking about the view gives one picture today, "command-editor". With the new lines it gives "save-view-question" first and then "command-editor". In the Replace All scene, the count's box is clicked away with no picture of its own today, and afterwards it leaves "replace-all-count" before the same click. A run of the tour should confirm that both new pictures exist and show the box rather than the window behind it, and that "command-editor" still shows the editor. It still has to be checked that no other scene saves under either new name.

@@ -49,6 +49,17 @@
   open();
 }
 
+// Saves the picture of a message box that is up, and returns the box for the scene to answer. A
+// modal window that is no message box is not saved, and null is returned. The event loop runs
+// meanwhile, so a handler for the next modal window is registered only after this.
+QMessageBox* SaveBox(Tour& tour, QWidget* box, const QString& name) {
+  auto* message = qobject_cast<QMessageBox*>(box);
+  if (!message) return nullptr;
+  Tour::Settle();
+  tour.Save(message, name);
+  return message;
+}
+
 // Column 5 is the species column, where GridOfLolo types "XX". The scene searches it for "PP" and
 // replaces with "LP".
 const Registration findReplace{"34-find-replace", [](Tour& tour) {
@@ -71,14 +82,15 @@
                                      // The handler for the count's box is registered inside the
                                      // dialog's handler, before Replace All is clicked, because
                                      // that click is what opens the box.
-                                     Tour::WhenModal([](QWidget* dialog) {
+                                     Tour::WhenModal([&tour](QWidget* dialog) {
                                        Type(dialog, "txtFind", QStringLiteral("PP"));
                                        Type(dialog, "txtReplacement", QStringLiteral("LP"));
-                                       // The count's box is answered, then the dialog closed.
-                                       Tour::WhenModal([dialog](QWidget* box) {
+                                       // The count's box is saved and answered, then the dialog
+                                       // closed.
+                                       Tour::WhenModal([&tour, dialog](QWidget* box) {
                                          // If the next modal window is not a message box, nothing
-                                         // is answered, but the dialog is still closed.
-                                         if (auto* message = qobject_cast<QMessageBox*>(box))
+                                         // is saved or answered, but the dialog is still closed.
+                                         if (auto* message = SaveBox(tour, box, QStringLiteral("replace-all-count")))
                                            message->defaultButton()->click();
                                          dialog->close();
                                        });
@@ -129,12 +141,15 @@
                             frmHeadersWindow* window = GridOfLolo(tour);
                             // "Would you like to save the current view?": No.
                             Tour::WhenModal([&tour](QWidget* box) {
+                              // The question is saved before the editor's handler is registered:
+                              // that handler would otherwise be given the question's box while
+                              // the box settles.
+                              QMessageBox* message = SaveBox(tour, box, QStringLiteral("save-view-question"));
                               Tour::WhenModal([&tour](QWidget* dialog) {
                                 tour.Save(dialog, QStringLiteral("command-editor"));
                                 dialog->close();
                               });
-                              if (auto* message = qobject_cast<QMessageBox*>(box))
-                                message->button(QMessageBox::No)->click();
+                              if (message) message->button(QMessageBox::No)->click();
                             });
                             // The button is clicked directly, not through Fire, so the question
                             // box comes up modally from this click.
